The real-document tests build one parse state for each element, so a state that handles child elements itself is never tried on an installed document. That way of reading has its own rules: a child gets no state, its attributes are dropped, and its text arrives at the enclosing state under the child's name. Please cover it for the documents already used, once with the root's state taking everything below it and once with the states of the root's children doing so. Also cover a MIME database cut short while such states are open.

The comment at the top of the tests says it plainly: the manager creates a state per element, and the states record, count or skip. The manager has a second way of working, though. A state can answer true from `CanHandleElement()`, and then the child is handled in place: it gets no state of its own, its attributes are dropped, and its text goes to the state already on top. The base class answers false there, and `TorkXml_FlushUnknownElement` is documented to do the same, so none of the states described in that comment takes this path.

This matters because handling in place separates two stacks that otherwise move together. With one state per element, the stack of element names and the stack of states always have the same height, so a mistake in how an end tag is matched to a state can stay hidden. Once a state covers several elements, the manager has to restore the current element name after each inner end tag while it leaves the state alone. Large documents with many siblings and mixed white space are a good place to check that.

I want the new state to keep using the existing bookkeeping. `CountingState` already counts live instances and writes into a shared `Census`, and the leak check relies on that counter. So I derive `InPlaceState` from it, which means only `m_census` has to become protected. `m_name` can stay private, because the derived state asks `IsElement()` or `CurrentElement()` instead.

How far down states are still created is a number, `levels`. With 0, the root's state takes the whole document. With 1, each child of the root gets a state, and that state takes everything inside it. `GetNextState()` passes on one level less, but never below 0. One class with a number seems simpler to me than a separate class for the root and another for its children, and `InPlaceManager` only has to hand the number to the first state.

`ProcessContent()` receives attributes and text through the same two parameters, so the state has to tell them apart. Comparing against its own element name is not enough here, since text also arrives under the names of the elements below. Comparing against `CurrentElement()` works, because the manager delivers text under exactly that name. Anything else is an attribute of the state's own element, and the inherited method records it. An attribute named like its own element would still be taken for text, a limit that this comparison cannot remove.

There is one trap in the contract: end tags are matched by name alone. Take `<a>t<a>u</a>v</a>` with `levels` 0. If the outer state handled the inner `a` in place, the first end tag would end the outer state, and `v` would arrive with no state on the stack, which makes `characters()` return false and stops the parse. `CanHandleElement()` therefore refuses a child with the state's own name, and that child gets a state instead.

The reference side has to follow the same rule, otherwise the comparison would depend on no installed document ever nesting an element in itself. `CensusByStreamReader` at present counts each start element without exception and records its attributes, leaving out only those that are declared but not written. I give it an optional `levels` parameter whose default, -1, means that every element has a state, so calls that do not pass it get the same census as before.

To decide whether an element has a state, the reference keeps a second list, `holders`, next to `open`. For each open element it holds the name of the element whose state receives the text. An element has its own state if it lies within the given levels or if its name equals the last holder. Both lists shrink together at each end element, whatever the name, so the reference does not repeat the manager's matching by name. That independence is what makes it useful as a check.

A small example shows the difference. For `<a x="1">t<b y="2">u</b>v</a>`, the present reference gives one `a` and one `b`, the attributes `x=1` for `a` and `y=2` for `b`, and the texts `tv` for `a` and `u` for `b`. With `levels` 0 it gives one `a`, no `b`, only the attribute `x=1`, and the same two texts. With `levels` 1 the result equals the present one, because `b` is a child of the root and still gets a state.

The comparison then covers three things. The element maps must be equal, which shows that states are made for exactly the elements that need one. The attribute maps must be equal as whole maps, so an attribute of an element handled in place cannot slip in under the enclosing state's name. The text is compared per element name through `value()`, so an empty piece of text that creates a key on one side only does no harm.

The check must not pass on nothing, so the shared helper also requires the root to have children. I do not demand anything handled in place for `levels` 1. A document whose root's children contain no elements is legitimate, and in that case the run simply compares the ordinary result. With `levels` 0, any child that is not named like the root is handled in place, so that run carries the main weight.

The two runs become separate test functions that share `compareInPlace()` and use the rows of `documents()`. Looping over both numbers inside one test would be shorter, but a failure would then not say which number it belongs to. The helper is static, like `documents()`, and contains the skip for documents that are not installed. Each caller does nothing after it, so returning early from the helper is safe.

The interrupted parse deserves its own test. With `levels` 1, the state stack can hold the root's state and the state of one child, however many elements are open below them. So the number of live states must be the smaller of 2 and the number of names that `PopElement()` removes. That also holds if the cut falls before the root, where both are 0, or between two children, where both are 1. It assumes that no child of the MIME database's root contains an element of its own name, which is very probably so for its `mime-type` elements.

After the manager of that test goes out of scope, the live count must be 0 again, because the manager deletes the states left on its stack. Two comments also need to change. The overview can no longer say simply that there is a state per element, and the description of `Census::elements` has to say that with handling in place, the counts and attributes cover only elements with a state of their own.

@@ -19,9 +19,10 @@
 
 // Parses installed system XML documents through the TorkXml parse manager and checks the results
 // against a census built by QXmlStreamReader. Each test feeds a document to a QXmlSimpleReader
-// whose content handler is a manager. The manager creates a state per element, and those states
-// either record counts, attributes and text into a shared Census, count only the root's children,
-// or skip everything through TorkXml_FlushUnknownElement. CountingState keeps a static count of
+// whose content handler is a manager. The manager creates a state per element, except below states
+// that handle the elements inside them in place. The states either record counts, attributes and
+// text into a shared Census, count only the root's children, or skip everything through
+// TorkXml_FlushUnknownElement. CountingState keeps a static count of
 // live instances that cleanup() requires to be zero after every row, so any state left undeleted
 // fails the run.
 char const* const MimeDatabase = "/usr/share/mime/packages/freedesktop.org.xml";
@@ -29,7 +30,8 @@
 // The contents of a document, by element name: how many, their attributes and their text in order.
 struct Census
 {
-    // Occurrences of each element name across the whole document, at any depth.
+    // Occurrences of each element name across the whole document, at any depth. Where states handle
+    // elements in place, this and the attributes cover only the elements with a state of their own.
     QMap<QString, int> elements;
     // Keyed by the owning element's name, so the attributes of all elements sharing that name are
     // pooled in document order.
@@ -80,6 +82,8 @@
 
 private:
     QString m_name;
+
+protected:
     Census& m_census;
 };
 
@@ -96,6 +100,59 @@
     {
         return new CountingState(name, this, census);
     }
+};
+
+// Lets the elements down to some level below its own have states, and handles those further down in
+// place, so that one state is given the text of many elements.
+class InPlaceState : public CountingState
+{
+public:
+    // levels tells how many levels below this element still get states; with 0, this state takes
+    // everything inside its element.
+    InPlaceState(QString const& name, TorkXml_ParseManager_Base* manager, Census& census,
+                 int levels)
+        : CountingState(name, manager, census), m_levels(levels)
+    {}
+
+    // End tags are matched by name alone: a child named like this state's element would end the
+    // state early if it were handled in place, so it gets a state of its own.
+    bool CanHandleElement(QString const& name) override
+    {
+        return m_levels == 0 && !IsElement(name);
+    }
+
+    TorkXml_ParseState_Base* GetNextState(QString const& name) override
+    {
+        return new InPlaceState(name, ParseManager(), m_census, qMax(m_levels - 1, 0));
+    }
+
+    bool ProcessContent(QString const& name, QString const& content) override
+    {
+        // Text comes under the name of the element it stands in, which may be one handled in place.
+        // Everything else is an attribute of this state's own element.
+        if (name != CurrentElement())
+            return CountingState::ProcessContent(name, content);
+        m_census.text[name] += content;
+        return true;
+    }
+
+private:
+    const int m_levels;
+};
+
+// Starts the root in an InPlaceState with the given number of levels.
+class InPlaceManager : public CountingManager
+{
+public:
+    explicit InPlaceManager(int levels) : m_levels(levels) {}
+
+    TorkXml_ParseState_Base* GetFirstState(QString const& name) override
+    {
+        return new InPlaceState(name, this, census, m_levels);
+    }
+
+private:
+    const int m_levels;
 };
 
 // Skips the whole document, and counts how often it was called on the way.
@@ -157,20 +214,30 @@
 
 // Builds the reference census with QXmlStreamReader. open holds the names of the open elements, so
 // its size is the depth: size 1 means the new element is a direct child of the root, which is what
-// the optional children map counts. Characters outside any element are dropped.
-Census CensusByStreamReader(QByteArray const& document, QMap<QString, int>* children = nullptr)
+// the optional children map counts. Characters outside any element are dropped. If levels is not
+// negative, the census is the one that an InPlaceManager with that number should arrive at:
+// elements handled in place add their text, but neither a count nor attributes.
+Census CensusByStreamReader(QByteArray const& document, QMap<QString, int>* children = nullptr,
+                            int levels = -1)
 {
     Census census;
     QXmlStreamReader reader(document);
     QStringList open;
+    QStringList holders; // for each open element, the name of the element whose state gets its text
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
             const QString name = reader.name().toString();
-            ++census.elements[name];
+            const bool ownState = levels < 0 || open.size() <= levels || holders.last() == name;
+            const QString holder = ownState ? name : holders.last();
+            if (ownState)
+                ++census.elements[name];
             if (children && open.size() == 1)
                 ++(*children)[name];
             open << name;
+            holders << holder;
+            if (!ownState) // the manager drops its attributes
+                continue;
             for (QXmlStreamAttribute const& attribute : reader.attributes()) {
                 if (attribute.isDefault()) // declared, not written: the SAX reader leaves it out
                     continue;
@@ -183,6 +250,7 @@
             }
         } else if (token == QXmlStreamReader::EndElement) {
             open.removeLast();
+            holders.removeLast();
         } else if (token == QXmlStreamReader::Characters && !open.isEmpty()) {
             // Text, including whitespace and CDATA sections, goes to the innermost open element.
             census.text[open.last()] += reader.text().toString();
@@ -240,10 +308,17 @@
     void readInPieces();
     void cutShort_data();
     void cutShort();
+    void inPlaceBelowRoot_data() { documents(); }
+    void inPlaceBelowRoot() { compareInPlace(0); }
+    void inPlaceBelowChildren_data() { documents(); }
+    void inPlaceBelowChildren() { compareInPlace(1); }
+    void cutShortInPlace_data() { cutShort_data(); }
+    void cutShortInPlace();
     void mimeTypesAndGlobs();
 
 private:
     static void documents();
+    static void compareInPlace(int levels);
 };
 
 // Runs after every test row, so a leaked CountingState is caught by the row that caused it.
@@ -400,6 +475,54 @@
     QCOMPARE(CountingState::alive, 0);
 }
 
+// Reads the row's document with states for the elements down to the given level below the root; the
+// elements further down are handled in place.
+void tst_TorkXml_RealDocuments::compareInPlace(int levels)
+{
+    QFETCH(QString, name);
+    const QByteArray document = ContentOf(name);
+    if (document.isEmpty())
+        QSKIP("the document is not installed");
+
+    InPlaceManager manager(levels);
+    QVERIFY(Parse(manager, document));
+    QCOMPARE(CountingState::alive, 0);
+    QVERIFY(manager.LastState() == nullptr);
+
+    QMap<QString, int> children;
+    const Census expected = CensusByStreamReader(document, &children, levels);
+    // A root without children would leave nothing to handle in place.
+    QVERIFY(!children.isEmpty());
+    // Whole maps, so that an attribute of an element handled in place cannot turn up under the
+    // name of the state's element.
+    QCOMPARE(manager.census.elements, expected.elements);
+    QCOMPARE(manager.census.attributes, expected.attributes);
+    // The text must have come under the name of its own element, with or without a state.
+    for (QString const& element : expected.text.keys())
+        QCOMPARE(manager.census.text.value(element), expected.text.value(element));
+}
+
+void tst_TorkXml_RealDocuments::cutShortInPlace()
+{
+    QFETCH(int, percent);
+    const QByteArray document = ContentOf(MimeDatabase);
+    if (document.isEmpty())
+        QSKIP("the shared MIME database is not installed");
+
+    {
+        InPlaceManager manager(1);
+        QVERIFY(!Parse(manager, document.left(document.size() / 100 * percent)));
+
+        int openElements = 0;
+        const int states = CountingState::alive;
+        while (manager.PopElement())
+            ++openElements;
+        // Only the root and its open child have states, however deep the cut is.
+        QCOMPARE(states, qMin(openElements, 2));
+    }
+    QCOMPARE(CountingState::alive, 0);
+}
+
 void tst_TorkXml_RealDocuments::mimeTypesAndGlobs()
 {
     const QByteArray document = ContentOf(MimeDatabase);
